Have the build of the resource generator fail when two bitmaps would get the same resource id.

Each popup skin and dialog background is written once per display scale, under its own id plus that scale's offset. Nothing in the generator's image list checks that these sums differ. A mistyped id, or an offset for a new scale that lands on an existing skin, would put two images under one id. That should stop the compile with a clear message.

The generated images, ids, file names and their order must stay as they are today.

The bitmap ids come from two sources. The ten skin rows carry a `skinId` and a `skinInfoId` each, and four dialog backgrounds have their ids written directly into `scaled` calls. The id that reaches the resources is the bitmap's own id plus the `idOffset` of the display scale. With four scales that makes 4 × (20 + 4) = 96 bitmap ids, and the code that assembles them takes every sum as given.

Today's values are fine. The base ids lie between 142 and 212 and are distinct, and the offsets are 0, 1000, 2000 and 3000, so the ranges cannot meet. The weakness shows when somebody adds to either side. The skin ids are not in colour order: red is 193, violet 194, yellow 195, and the "Info" ids run from 203 to 212. A new skin or scale is therefore easy to give a number that is already in use, and the mistake would probably surface only later, in the resource compiler or as the wrong picture on a monitor with a particular scale.

Take a fifth scale with an offset of 50 as an example. The default skin is 143, so at that scale it gets 193, which is `IDB_SKIN_RED` at 100 %. The present lines accept this and produce two bitmaps numbered 193. With the check, the ids of the 100 % scale are recorded first, then 193 comes up again for the new scale, `bitmapIdsDistinct` returns false and the generator does not compile. A simpler slip behaves the same way: if `IDB_SKIN_TEAL` were defined as 195 instead of 196, it would meet yellow within the first scale.

I want this at compile time and not as a runtime check while the assets are assembled. All the inputs are constants: the ids are preprocessor definitions, `kDisplayScales` is `constexpr`, and `SkinVariant` is a plain aggregate of a `std::string_view`, two integers and an `Rgb`. A `static_assert` therefore has everything it needs, and it raises no question of how the generator's main program, or a test that calls `imageAssets`, should handle an exception.

The obstacle is that the skin rows sit in a `static const std::vector` inside `skinVariants`, which a constant expression cannot read. I move them into a `constexpr` function, `skinRows`, that returns a `std::array` through `std::to_array`, so the number of rows is still deduced and nobody has to maintain a count. `skinVariants` keeps its signature and still returns a reference to one static vector, now filled from that array. The tests compare its size and loop over it, and they get the same ten rows in the same order, default first.

The dialog backgrounds need similar treatment. I could list their four ids a second time next to the check, but then a fifth background could be painted and never checked. Instead I put id, file name, layout size and paint function into a small table, `kDialogBackgrounds`, and let both the check and the painting loop read it. `paintHeaderDialog`, `paintSmallDialog` and `paintWaitDialog` all take a width, a height and a scale and return a `Canvas`, so one function pointer type fits them. The default argument for the scale is lost through a pointer, but the present calls already pass `s` explicitly, so that costs nothing.

The order of the table matters, because `imageAssets` promises a fixed order. The rows stand in the sequence of the present calls: tall, config, small, wait. The loop stays after the skins and inside the scale loop, so each scale still gives its skins first and then its dialogs. The sizes move over unchanged, for example 578 × 434 for the configuration dialog.

Icons stay outside the check on purpose. `IDI_TRAY_OFFLINE` and `IDB_DLG_WAIT` are both 165, and that is legitimate, because icons and bitmaps are different resource types and their ids do not compete. A check across both kinds would reject the present, correct set. I say so in the comment above the function, so that nobody widens it by accident.

The check itself is a quadratic search over the ids taken so far. For 96 ids that is at most 4560 comparisons, which should be far below the usual limits on constant evaluation. The array is sized from the three tables, so a new row or scale enlarges it automatically. Only the first `count` entries are compared, so the zeros in the unused tail can never pass for a taken id. `std::to_array` needs C++20, but the canvas header already relies on that with its defaulted `operator==`.

A `static_assert` cannot be exercised by an ordinary unit test, since its failure is a failed compile. What tests should pin down is that the move is neutral: `skinVariants` gives the same names, ids and band colours, and `imageAssets` gives the same ids, file names and bytes in the same order. A quick manual trial with a temporary offset of 50 would confirm that the message appears.

@@ -1,4 +1,8 @@
 #include "assets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "../../res/display_scales.h"
 #include "../../res/resource.h"
@@ -8,9 +12,12 @@
 
 namespace resgen {
 
-const std::vector<SkinVariant>& skinVariants()
+namespace {
+
+// The skin variants as a constant, so that the compiler can check their ids.
+constexpr auto skinRows()
 {
-    static const std::vector<SkinVariant> variants = {
+    return std::to_array<SkinVariant>({
         {"default", IDB_SKIN_DEFAULT, IDB_SKIN_DEFAULT_INFO, {255, 255, 255}},
         {"red", IDB_SKIN_RED, IDB_SKIN_RED_INFO, {255, 0, 0}},
         {"green", IDB_SKIN_GREEN, IDB_SKIN_GREEN_INFO, {0, 128, 0}},
@@ -21,7 +28,55 @@
         {"brown", IDB_SKIN_BROWN, IDB_SKIN_BROWN_INFO, {130, 64, 0}},
         {"grey", IDB_SKIN_GREY, IDB_SKIN_GREY_INFO, {128, 128, 128}},
         {"violet", IDB_SKIN_VIOLET, IDB_SKIN_VIOLET_INFO, {255, 0, 255}},
+    });
+}
+
+struct DialogBackground {
+    int id;
+    std::string_view name;  // file name without scale and extension
+    int width, height;      // layout units
+    Canvas (*paint)(int width, int height, double scale);
+};
+
+constexpr DialogBackground kDialogBackgrounds[] = {
+    {IDB_DLG_TALL, "dialog_tall", 280, 392, paintHeaderDialog},
+    {IDB_DLG_CONFIG, "dialog_config", 578, 434, paintHeaderDialog},
+    {IDB_DLG_SMALL, "dialog_small", 267, 165, paintSmallDialog},
+    {IDB_DLG_WAIT, "dialog_wait", 213, 120, paintWaitDialog},
+};
+
+// Whether every bitmap has an id of its own at every display scale. Icons
+// are another resource type and may share a number with a bitmap.
+constexpr bool bitmapIdsDistinct()
+{
+    constexpr std::size_t perScale = 2 * skinRows().size() + std::size(kDialogBackgrounds);
+    std::array<int, std::size(fonaris::res::kDisplayScales) * perScale> taken{};
+    std::size_t count = 0;
+    auto take = [&](int id) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (taken[i] == id) return false;
+        }
+        taken[count++] = id;
+        return true;
     };
+    for (const fonaris::res::DisplayScale& scale : fonaris::res::kDisplayScales) {
+        for (const SkinVariant& v : skinRows()) {
+            if (!take(v.skinId + scale.idOffset) || !take(v.skinInfoId + scale.idOffset)) return false;
+        }
+        for (const DialogBackground& d : kDialogBackgrounds) {
+            if (!take(d.id + scale.idOffset)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bitmapIdsDistinct(), "two bitmaps would share a resource id; check resource.h and display_scales.h");
+
+}  // namespace
+
+const std::vector<SkinVariant>& skinVariants()
+{
+    constexpr auto rows = skinRows();
+    static const std::vector<SkinVariant> variants(rows.begin(), rows.end());
     return variants;
 }
 
@@ -48,10 +103,9 @@
             scaled(v.skinId, base, paintPopupSkin(v.band, false, s));
             scaled(v.skinInfoId, base + "_info", paintPopupSkin(v.band, true, s));
         }
-        scaled(IDB_DLG_TALL, "dialog_tall", paintHeaderDialog(280, 392, s));
-        scaled(IDB_DLG_CONFIG, "dialog_config", paintHeaderDialog(578, 434, s));
-        scaled(IDB_DLG_SMALL, "dialog_small", paintSmallDialog(267, 165, s));
-        scaled(IDB_DLG_WAIT, "dialog_wait", paintWaitDialog(213, 120, s));
+        for (const DialogBackground& d : kDialogBackgrounds) {
+            scaled(d.id, std::string(d.name), d.paint(d.width, d.height, s));
+        }
     }
 
     icon(IDI_TRAY_OFFLINE, "tray_offline.ico",
